A program object can be given a program, parameters, a start directory and an icon, but no environment variables of its own. A `SET NAME=value` key in its setup string is accepted and then has no effect. Programs that take settings from the environment therefore cannot be configured from their menu entry. Please make such keys set the variable for the started program, and make an empty value remove an inherited variable. The value should be able to hold a semicolon, written `^;`, and a caret, written `^^`. The drive variables derived from STARTUPDIR must keep precedence. Setup strings without SET keys should give the same entries as today.

A setup string reaches `create_program` as a map of upper-case keys to values, and the Exec command is put together from a few of those keys. The only variables the started program receives are `ZQT_ROOT` and the `ZQT_DRIVE_` ones, which come from the drive letter of STARTUPDIR. If STARTUPDIR has no drive letter, the command has no `env` at all and the program starts directly.

A pair such as `SET ZQT_LANG=de` already survives parsing. `parse_setup` splits it at the first '=', so the map holds the key `SET ZQT_LANG` with the value `de`. The code that builds the command never looks at that key, so the setting vanishes without a sign. `create_program` gives no hint that part of the setup went unused.

The semicolon is a second obstacle. `parse_setup` ends a pair at the first ';', and its comment says outright that a value cannot hold one. For environment variables this matters more than for the other keys, because a list of directories is commonly written with semicolons. If SET keys worked but lists did not, the feature would fail on one of its most obvious uses.

Take `OBJECTID=<A>;set ZQT_LANG=de;SET ZQT_PATH=D:\A^;D:\B;EXENAME=D:\P.EXE;STARTUPDIR=D:\W` as an example. Today the parser stores `D:\A^` for `SET ZQT_PATH` and then skips `D:\B`, because that piece has no '='. The command becomes `env`, `ZQT_ROOT=` with the host root of D:, `ZQT_DRIVE_C=` with that of C:, `ZQT_DRIVE_D=` with that of D:, and then the program. Neither variable from the setup string appears in it.

With the new parsing, `SET ZQT_PATH` holds `D:\A;D:\B`. The command becomes `env`, `ZQT_LANG=de`, `ZQT_PATH=D:\A;D:\B`, followed by the same three drive assignments and the program. The two new assignments come in that order because the map is sorted by key. The values are passed on as DOS names and are not mapped to host paths, since I cannot tell from a value whether it is a file name at all.

I limit the caret escape to SET pairs. The tempting alternative is to treat `^;` as an escape for every key, but '^' is an ordinary character in a file name. An ICONFILE value ending in '^' works today, and a general escape would make it swallow the key after it. Nothing in the command reads SET pairs so far, so a new rule there takes no working value away. `pair_end` therefore uses the plain search for ';' unless the pair starts with `SET `, in any case.

An escape for the semicolon alone would leave no way to write a value that ends in a caret, so `^^` stands for one caret. Any other '^' stays as it is, which means that `A^B` still gives `A^B`. The scan for the end of the pair steps over whatever character follows a caret. That agrees with the unescaping, because a skipped character other than ';' could not have ended the pair anyway.

An empty value needs a decision. `value_of` treats an empty value like an absent key, and that suits keys such as ICONFILE. For a variable, `SET NAME=` conventionally means that the variable goes away, and `env` can do this with `-u NAME`. I read the SET keys directly from the map so that the distinction is not lost. The `-u` options have to precede all assignments, because `env` stops reading options at its first operand.

Precedence follows from the position in the command, since a later assignment to the same name wins in `env`. I put the SET arguments first and the drive arguments after them. A setup that holds both `SET ZQT_ROOT=/x` and `STARTUPDIR=D:\W` still starts with the host root of D:, so the program's idea of the current drive cannot be broken by accident. `SET ZQT_DRIVE_E=/y` in the same setup stays effective, because the drive arguments do not mention E: there.

Not every key that starts with `SET ` gives a usable name. For `SET =x` the name is empty, and for `SET MY VAR=1` it contains a blank. I accept letters, digits and '_', without a digit in front, and ignore the rest. Refusing the whole object would be the stricter choice, but `parse_setup` already skips malformed pairs quietly, and a menu entry that lacks one variable is better than no entry. Exactly one blank after `SET` is expected, so `SET  X=1` is ignored as well.

Because keys are stored in upper case, the variable names come out in upper case too: `set zqt_lang=de` sets `ZQT_LANG`. That fits names that are not case-sensitive in a setup string. It also means that a variable with a lower-case name cannot be set this way. I accept that limit and state it in a comment, because keeping the original spelling would need a second store beside the map and a new rule for repeated keys.

In `create_program` there are now two independent sources of `env` arguments. I move the drive part into `drive_arguments` and give the SET part its own `environment_arguments`, so the function only joins them. `env` goes in front when the joined list is not empty, which covers a program with SET keys but no drive letter. Quoting needs no work: `exec_line` quotes every argument in full and doubles '%', so blanks in a value survive, and something like `%PATH%` is passed literally instead of being expanded.

One existing property of `env` now reaches further. It takes any operand with '=' in front of the command as an assignment, so a program whose host path contains '=' cannot be started through it. That is already so for every STARTUPDIR with a drive letter, and now it also applies to a program that has only SET keys. I leave it alone, since such a path is unlikely. The installer builds the setup string for its program objects itself, and it probably has no SET keys in it, but that still has to be checked.

A test should pin down the Exec line for a few setups. One without SET keys must give the same command as today, both with and without a drive letter. The list example must show both variables ahead of `ZQT_ROOT`, and an empty value must show `-u` with the name ahead of every assignment. An ICONFILE value ending in '^' and followed by OBJECTID must still leave OBJECTID intact. Finally, a setup with SET keys and no STARTUPDIR should start with `env`, while one whose only SET key has an invalid name should start the program directly.

@@ -5,6 +5,9 @@
  * The two meet through id_file_name, which turns the folder's id into the directory, the menu file
  * name and the X-<name> category that the programs then carry. The base directories are read from
  * the environment at each call.
+ *
+ * A program may bring environment variables of its own as "SET NAME=value" keys. They go into the
+ * env command at the start of its Exec line, ahead of the variables that place the drives.
  */
 #include "installer/desktop_objects.h"
 
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kDesktopLocation = "<WP_DESKTOP>";
 constexpr std::string_view kIdKey = "X-ZQT-ObjectId";
+// Starts a setup key that names an environment variable, as in "SET ZQT_LANG=de".
+constexpr std::string_view kSetPrefix = "SET ";
 // A larger file is never read by entry_has_id and counts as not matching, so it is never removed.
 constexpr size_t kLargestEntry = 64 * 1024;
 constexpr std::string_view kCategories = "Office;Finance;";
@@ -38,25 +43,63 @@
 
 using Setup = std::map<std::string, std::string>;
 
-// Splits at ';' and then at the first '=', so a value may hold '=' but not ';'. Keys are put in
-// upper case and values kept as given: "ObjectId=<A>;;x" yields only OBJECTID with "<A>", as pairs
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// True for "set ZQT_LANG=de" in any case, false for "SETUP=1".
+bool starts_with_set(std::string_view text) {
+    return upper_case(text.substr(0, kSetPrefix.size())) == kSetPrefix;
+}
+
+// The position of the ';' that ends the first pair, npos when the pair runs to the end. In a SET
+// pair a ';' after '^' belongs to the value, since lists of directories need it. In other pairs
+// '^' is an ordinary character, so that a file name ending in it does not swallow the next key.
+size_t pair_end(std::string_view setup) {
+    if (!starts_with_set(setup)) return setup.find(';');
+    for (size_t i = 0; i < setup.size(); ++i) {
+        if (setup[i] == '^') {
+            ++i;
+        } else if (setup[i] == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of a SET pair: "^;" stands for ';' and "^^" for '^'. Any other '^' is kept.
+std::string unescaped_set_value(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '^' && i + 1 < value.size() && (value[i + 1] == ';' || value[i + 1] == '^')) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Splits at ';' and then at the first '=', so a value may hold '=', but ';' only in a SET pair,
+// where it is written "^;". Keys are put in upper case and values other than those of SET pairs
+// kept as given: "ObjectId=<A>;;x" yields only OBJECTID with "<A>", as pairs
 // without '=' or with an empty key are skipped. A repeated key keeps its last value.
 Setup parse_setup(std::string_view setup) {
     Setup keys;
     while (!setup.empty()) {
-        const size_t end = setup.find(';');
+        const size_t end = pair_end(setup);
         std::string_view pair = setup.substr(0, end);
         setup = end == std::string_view::npos ? std::string_view{} : setup.substr(end + 1);
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string key(pair.substr(0, eq));
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        keys[key] = std::string(pair.substr(eq + 1));
+        const std::string_view value = pair.substr(eq + 1);
+        keys[upper_case(pair.substr(0, eq))] =
+            starts_with_set(pair) ? unescaped_set_value(value) : std::string(value);
     }
     return keys;
 }
 
 // An absent key and an empty value look the same to the callers, which treat both as not given.
+// SET keys are not read through here, because an empty value has a meaning of its own for them.
 std::string value_of(const Setup& s, const char* key) {
     auto it = s.find(key);
     return it == s.end() ? std::string() : it->second;
@@ -120,6 +163,51 @@
     if (dos_name.size() >= 2 && std::isalpha(static_cast<unsigned char>(dos_name[0])) && dos_name[1] == ':')
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dos_name[0]))));
     return {};
+}
+
+// Letters, digits and '_', not starting with a digit.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// The arguments of env for the SET keys: NAME=value, or -u NAME for an empty value, which takes an
+// inherited variable away. The names are in upper case, as all keys are. Values are passed on as
+// they are, without mapping DOS names or expanding %NAME%. A key without a usable name is skipped.
+std::vector<std::string> environment_arguments(const Setup& setup) {
+    std::vector<std::string> arguments;
+    std::vector<std::string> assignments;
+    // The map is sorted, so the SET keys stand together.
+    for (auto it = setup.lower_bound(std::string(kSetPrefix));
+         it != setup.end() && it->first.starts_with(kSetPrefix); ++it) {
+        const std::string name = it->first.substr(kSetPrefix.size());
+        if (!is_variable_name(name)) continue;
+        if (it->second.empty()) {
+            arguments.push_back("-u");
+            arguments.push_back(name);
+        } else {
+            assignments.push_back(name + "=" + it->second);
+        }
+    }
+    // env reads no more options after the first assignment.
+    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+    return arguments;
+}
+
+// The arguments of env that keep the drives where they are now. For a STARTUPDIR of D:\ZQT2O\ALL
+// they are ZQT_ROOT=<host of D:> ZQT_DRIVE_C=<host of C:> ZQT_DRIVE_D=<host of D:>. For C: the
+// separate C entry is left out, because the last one already sets it. Without a drive letter there
+// are none.
+std::vector<std::string> drive_arguments(std::string_view startup) {
+    const std::string letter = drive_letter_of(startup);
+    if (letter.empty()) return {};
+    const std::string root = host_path(letter + ":").string();
+    std::vector<std::string> arguments = {"ZQT_ROOT=" + root};
+    if (letter != "C") arguments.push_back("ZQT_DRIVE_C=" + host_path("C:").string());
+    arguments.push_back("ZQT_DRIVE_" + letter + "=" + root);
+    return arguments;
 }
 
 // Runs of blanks and tabs count as one separator and give no empty words. Quotes have no special
@@ -240,18 +328,12 @@
     if (!fs::is_directory(dir, ec)) return false;
 
     const std::string startup = value_of(setup, "STARTUPDIR");
-    std::vector<std::string> command;
-    const std::string letter = drive_letter_of(startup);
-    // For a STARTUPDIR of D:\ZQT2O\ALL the command becomes env ZQT_ROOT=<host of D:>
-    // ZQT_DRIVE_C=<host of C:> ZQT_DRIVE_D=<host of D:> and then the program. For C: the separate
-    // C entry is left out, because the last line already sets it. Without a drive letter the
-    // program is started directly.
-    if (!letter.empty()) {
-        const std::string root = host_path(letter + ":").string();
-        command = {"env", "ZQT_ROOT=" + root};
-        if (letter != "C") command.push_back("ZQT_DRIVE_C=" + host_path("C:").string());
-        command.push_back("ZQT_DRIVE_" + letter + "=" + root);
-    }
+    // The drive variables come last, because env lets the later of two assignments win and a SET
+    // key must not move the drives of STARTUPDIR. With no variables at all the program is started
+    // directly.
+    std::vector<std::string> command = environment_arguments(setup);
+    for (std::string& a : drive_arguments(startup)) command.push_back(std::move(a));
+    if (!command.empty()) command.insert(command.begin(), "env");
     command.push_back(host_path(exe).string());
     for (std::string& w : parameter_words(value_of(setup, "PARAMETERS"))) command.push_back(std::move(w));
 
